Formatting a record as a JSON line does work whose result is thrown away. An attribute value that a later attribute of the same name replaces is still converted, and a value that computes itself is computed for nothing. The line itself always has the same few members, yet it is first built as a document object and then serialised. This runs for each JSON record, so it should cost less. Replaced values should no longer be computed, and the line should be written without that outer object. The bytes of the line and the refusal of non-finite floats must stay as they are.

formatJSON produces its line in two stages today. It collects the attributes with properties, then fills a second Json object with time, service, level, message and, when there are any, properties, and finally calls dump on that object. The shape of the outer object is fixed. Its only service is to sort five names that are known in advance, and for that it builds a map with one node per member and copies program_id_ into it.

The other waste is in properties. It walks the handler's attributes and then the record's, converts each value with attrValue, and assigns the result to props[prefix + a.key]. When a later attribute has the same name, the assignment overwrites the earlier result. The output is right, but the earlier conversion was useless. For a plain integer that hardly matters. A LogValuer, however, computes itself when the record is rendered, and that computation can be as expensive as its author makes it. A logger made with With that carries such a value pays for it even when the record supplies its own value under that name.

The cure for the second point is to walk backwards: the record's attributes first, then the handler's, each list from its end. A name that is already in props has its final value, so I can skip the attribute before attrValue is called. I considered a forward pass that first finds the last attribute of each name, but that gives a wrong answer in one case. attrValue may return nothing, and such an attribute does not replace an earlier one today. The backward walk handles this naturally: a value without a JSON form leaves the name free, and the next attribute back gets its chance.

For the outer object, I write the members straight into the string. The order has to remain level, message, properties, service, time, because that is the byte order in which the Json object emits them now. The literal names then carry the order, so the comment about it has to explain that instead of describing how nlohmann objects sort. The attributes keep their Json object, because their names are not known in advance and really do need sorting and replacing.

Strings are where a hand-written line can go wrong. I do not want a second implementation of escaping and UTF-8 repair next to the library's, since the two could differ on how many U+FFFD a broken sequence gives. So appendString copies a string between quotes only if each byte lies from the space to the tilde and is neither a quote nor a backslash. Such a string needs no escaping, and the encoder would copy it unchanged as well. Any other string goes to dump with the same arguments as today, through the small helper encode, which also serialises the properties. Bytes of 0x80 and above fail the range test whether char is signed or not, and an empty string passes it and gives two quotes.

Take a handler with program id "server" and an attribute "user" holding a LogValuer, and an info record "started" with its own string attribute "user" set to "b". At present the valuer is converted first, its result is stored under "user", and "b" then overwrites it. With the backward walk, "b" is stored first and the handler's attribute is skipped, so the valuer does not run. In both cases the line starts with {"level":"INFO","message":"started","properties":{"user":"b"},"service":"server" and ends with the time member and a line feed.

A second example is the message say "hi" with its quotes. Today the whole object is dumped and the member comes out as "message":"say \"hi\"". In the new code the quote makes appendString fall back to encode, which gives the same text for that one string. The level name beside it is plain ASCII and is copied directly.

The refusal of non-finite floats is unaffected. CheckFinite still runs on the finished properties before any of the line is written, so a NaN under a name that a later finite value replaces does not cause an error, while a NaN that survives does. Because props holds the same names and values as before, CheckFinite also meets them in the same order.

Two side effects are worth knowing. Values that compute themselves now run from the last attribute to the first, which only matters to valuers that share mutable state; I expect there are none, but that is still to be checked. Also, the calls that produce the level name, the message and the time now stand inside the try block, so an exception from them, realistically only an allocation failure, becomes an error with the "json: " prefix as one from dump does already.

Tests should pin complete lines: one without attributes, one whose message holds a quote, a control character and an invalid byte, and one with several names given out of order. For replacement, a handler attribute with a counting valuer should show zero calls when the record overrides it. A companion case should put a value without a JSON form after a string of the same name and expect the string to remain.

@@ -1,8 +1,12 @@
 // The JSON line of calderwynHandler.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/time_format.h"
@@ -36,13 +40,17 @@
 }
 
 // The attributes that have a JSON form, the handler's then the record's; a
-// later attribute replaces an earlier one of the same name.
+// later attribute replaces an earlier one of the same name. The walk goes from
+// the last attribute to the first, so that a replaced value is not resolved.
 Json properties(const std::string& prefix, const std::vector<Attr>& handler_attrs,
                 const std::vector<Attr>& record_attrs) {
   Json props = Json::object();
-  for (const std::vector<Attr>* attrs : {&handler_attrs, &record_attrs}) {
-    for (const Attr& a : *attrs) {
-      if (auto v = attrValue(a.value)) props[prefix + a.key] = std::move(*v);
+  for (const std::vector<Attr>* attrs : {&record_attrs, &handler_attrs}) {
+    for (auto a = attrs->rbegin(); a != attrs->rend(); ++a) {
+      std::string name = prefix + a->key;
+      if (props.contains(name)) continue;
+      // A value without a JSON form leaves the name to an earlier attribute.
+      if (auto v = attrValue(a->value)) props.emplace(std::move(name), std::move(*v));
     }
   }
   return props;
@@ -61,6 +69,26 @@
   return base::Error();
 }
 
+// The encoder's text for `v`. Invalid UTF-8 becomes U+FFFD; <, > and & stay as
+// they are.
+std::string encode(const Json& v) {
+  return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends `s` to `line` as a JSON string. Printable ASCII that needs no escape
+// is copied as it stands; any other string goes through the encoder.
+void appendString(std::string_view s, std::string* line) {
+  const bool plain = std::all_of(s.begin(), s.end(),
+                                 [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (!plain) {
+    *line += encode(Json(std::string(s)));
+    return;
+  }
+  *line += '"';
+  line->append(s);
+  *line += '"';
+}
+
 }  // namespace
 
 base::Result<std::string> calderwynHandler::formatJSON(const Record& record) const {
@@ -68,19 +96,22 @@
   Json props = properties(prefix, attrs_, record.attrs);
   RETURN_IF_ERROR(CheckFinite(props));
 
-  // nlohmann objects keep their members in byte order of the names, which is
-  // the order every line must have.
-  Json obj = Json::object();
-  obj["time"] = base::FormatRFC3339Micro(record.time);
-  obj["service"] = program_id_;
-  obj["level"] = levelName(record.level);
-  obj["message"] = stripNewlines(record.message);
-  if (!props.empty()) obj["properties"] = std::move(props);
-
   try {
-    // Invalid UTF-8 becomes U+FFFD; <, > and & stay as they are.
-    std::string line = obj.dump(-1, ' ', false, Json::error_handler_t::replace);
-    line += '\n';
+    // The members are written in byte order of their names, which is the order
+    // every line must have; `props` keeps its own members in that order.
+    std::string line = "{\"level\":";
+    appendString(levelName(record.level), &line);
+    line += ",\"message\":";
+    appendString(stripNewlines(record.message), &line);
+    if (!props.empty()) {
+      line += ",\"properties\":";
+      line += encode(props);
+    }
+    line += ",\"service\":";
+    appendString(program_id_, &line);
+    line += ",\"time\":";
+    appendString(base::FormatRFC3339Micro(record.time), &line);
+    line += "}\n";
     return line;
   } catch (const std::exception& e) {
     return base::Error::New(std::string("json: ") + e.what());
